The request carries an error flag, and while it is set the parser's tree must not grow. The soap parser tests never set that flag, so a callback that ignored it would pass unnoticed and a failed request could go on filling its tree. Please cover this. Once the request has failed, the tree should stay exactly as it was, wherever in the document the failure falls, including inside an open token. The same should hold when a whole body is parsed, whether it is short, several passes long or malformed. The existing checks must stay as strict as they are.

The header promises that while `hnap_error_flag` is set the tree does not grow, and the flag's own description says that it makes the parser's callbacks idle. The code in these tests builds a `Parsed`, feeds it and compares `tree()`, but nothing there ever raises the flag. That half of the parser's contract is therefore untested here.

The gap matters because the flag can change at an awkward moment. A failed allocation in the middle of parsing sets it, and expat may still hold half a token and deliver the rest later. If one callback out of several forgot to look at the flag, the text would still grow while new elements stayed away, or the other way round. No comparison of successful parses can reveal that.

The document in `JoinsWhatComesInPieces` is a good subject, since it has a byte order mark, two attributes, an entity, a character reference, CDATA, a comment, child elements and a two-byte character. Today it is a local string in that test. I move it to a constant, `kDocument`, so that both tests use the same text. The joining test keeps its three piece sizes, its check on every single feed and its expected tree.

For the new test I cut this document after every byte from 1 to one short of its end. The part before the cut is fed normally, the tree is serialized, the flag is set, the remainder is fed, and the tree is serialized again. Both texts must match. The document has 73 bytes, so this gives 72 cuts, which is cheap and removes the need to choose the interesting positions by hand.

Take the cut after 46 bytes as an example. The first part then ends with the `<` of `<b/>`, and the tree reads `<a x=1 y=<>tA<raw>u</a>` with a line end. Without the flag, the remainder adds `v`, the `b` element and the `c` element, as the joining test expects. With the flag set, the text must still be the one taken at the cut. At present no test asks that question at all.

Comparing before with after has one weakness: it says nothing about what the tree held at the cut. I therefore add a short table with literal trees. For `<a>t&#6` followed by `5;</a>`, the expected tree is `<a>t</a>`, because the reference is still incomplete when the request fails. For `<a x='1'` followed by the rest of the tag, the tree is empty, since the start tag never completes in time. The other rows cover a finished child, plain text and an open CDATA section.

I considered feeding the same two parts to a second parser without the flag and expecting the full tree at every cut. I decide against it. Some expat versions may postpone a second look at an incomplete token until enough bytes have arrived, so a cut just before the final `>` could depend on the version installed. The flagged case does not have this problem, because postponed work cannot make the tree grow either.

I also leave the result of the feed after the failure unchecked. The contract speaks of the tree and of idle callbacks, and does not say what status the parser has to report afterwards. Asserting success there would fix a detail that nobody promised. The feed before the failure is checked, because each prefix of a well-formed document is acceptable while the document remains open.

`parse_document` needs its own case, since it is the function that the promise is written for, and feeding expat directly goes around it. At the moment `parsed_at_once` installs the body in the request, calls the parser and returns either the message or the tree. It creates its own `Parsed`, so a caller has no chance to set the flag first, and it hides the tree when there is an error. I move the installing and parsing into a `parse` member of `Parsed` and let `parsed_at_once` call it, with the same result as before. A `fail` member sets the flag.

The body test first runs a request that has not failed. It feeds `<a>s<b>t</b>`, parses the body `<c>u</c>`, and expects `c` as a second child below `a`. Without this control, the rest of the test would also pass if `parse_document` did nothing at all. After that, the same start with the flag set must keep only `b`, whatever body follows.

The starts are a lone blank, which leaves the tree empty, the finished child from above, and that child with an unfinished `<c` behind it. I use a blank and not an empty text, so that expat is never handed a piece of length zero, a corner that has nothing to do with the flag. The bodies are the short one, an element with many children, a comment that never closes, an end tag that matches nothing, and one with a lone `Envelope`. The last two may well produce an error message, which is why only the tree is compared.

Two of these bodies have to span several passes. The lambda `check` already builds such texts by repeating a rest until 3 * kPass + 10 bytes are reached. I give that loop a name, `grown`, and use it in both places. With `kPass` at 20479 the target is 61447 bytes, and `<c>` followed by repeated `<d/>` reaches exactly that size, so the body takes three full passes and 10 more bytes. The loop condition is unchanged, so `check` cuts the same bodies as today.

I could instead have put the flagged run inside `check`, so that every body there is parsed once more. That would multiply the large parses for little gain, because the flag's effect does not depend on the exact distance from a pass boundary. A separate test with a few bodies also gives a clearer name when it fails. The opening comment of the file gets a sentence about the flag, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * that expat pieces of any size join into one tree. Parsed builds the state, request and document
  * in that order, each referring to the one before. fed_pass_by_pass trims leading text, cuts at a
  * NUL and rejects a lone envelope word in each pass. check cuts bodies a few bytes around each
- * pass boundary, so that a token is left open over it.
+ * pass boundary, so that a token is left open over it. fail sets the request's error flag; from then
+ * on neither pieces nor a whole body may make the tree grow.
  */
 #include "xml/soap_parser.hpp"
 
@@ -14,6 +15,9 @@
 
 constexpr std::size_t kPass = 20479;
 constexpr const char* kStatusError = "XML PARSE STATUS NOT OK ERROR";
+// One of each kind of token that a body may hold.
+constexpr std::string_view kDocument =
+    "\xef\xbb\xbf<a x='1' y='&lt;'>t&#65;<![CDATA[<raw>]]>u<b/>v<!-- c --><c>\xc3\xa4</c></a>";
 
 struct Parsed {
   ModuleState state;
@@ -25,6 +29,15 @@
     // The final flag is 0, so the document stays open for more pieces.
     return XML_Parse(document.parser.get(), part.data(), static_cast<int>(part.size()), 0) == XML_STATUS_OK;
   }
+  // The whole body by parse_document; null or its message.
+  const char* parse(const std::string& body) {
+    // The request owns a copy of the body.
+    request.content.reset(reinterpret_cast<unsigned char*>(copy_of(body).release()));
+    request.content_len = static_cast<std::uint32_t>(body.size());
+    return parse_document(document, static_cast<std::int32_t>(body.size()));
+  }
+  // As an error reply or a failed allocation does.
+  void fail() { request.hnap_error_flag = true; }
   std::string tree() const {
     Text text;
     generate_xml(document.tree.get(), text);
@@ -36,16 +49,45 @@
 
 // However expat cuts it, a document gives one tree.
 TEST_F(Parser, JoinsWhatComesInPieces) {
-  const std::string text =
-      "\xef\xbb\xbf<a x='1' y='&lt;'>t&#65;<![CDATA[<raw>]]>u<b/>v<!-- c --><c>\xc3\xa4</c></a>";
   // Whole, 7-byte and 1-byte pieces; 1-byte pieces split the byte order mark and multibyte
   // characters.
-  for (const std::size_t piece : {text.size(), std::size_t{7}, std::size_t{1}}) {
+  for (const std::size_t piece : {kDocument.size(), std::size_t{7}, std::size_t{1}}) {
     Parsed parsed;
-    for (std::size_t at = 0; at < text.size(); at += piece) EXPECT_TRUE(parsed.feed(text.substr(at, piece)));
+    for (std::size_t at = 0; at < kDocument.size(); at += piece) {
+      EXPECT_TRUE(parsed.feed(kDocument.substr(at, piece)));
+    }
     // Entities are decoded, CDATA becomes text, the comment is dropped and an element's texts are
     // joined before its children.
     EXPECT_EQ(parsed.tree(), "<a x=1 y=<>tA<raw>uv\n<b></b>\n<c>\xc3\xa4</c>\n</a>\n") << piece;
+  }
+}
+
+// Once the request has failed the tree stays as it is, also when a token was open at that moment.
+TEST_F(Parser, StandsStillOnceTheRequestFailed) {
+  for (std::size_t at = 1; at < kDocument.size(); ++at) {
+    Parsed parsed;
+    EXPECT_TRUE(parsed.feed(head(kDocument, at))) << at;
+    const std::string before = parsed.tree();
+    parsed.fail();
+    // Only the tree is promised, not what expat says of the rest.
+    parsed.feed(tail(kDocument, at));
+    EXPECT_EQ(parsed.tree(), before) << at;
+  }
+  struct Case {
+    std::string_view start, rest, tree;
+  };
+  for (const auto& [start, rest, tree] : {
+           Case{"<a>s<b>t</b>", "<c>u</c></a>", "<a>s\n<b>t</b>\n</a>\n"},
+           Case{"<a>t", "u</a>", "<a>t</a>\n"},
+           Case{"<a>t&#6", "5;</a>", "<a>t</a>\n"},
+           Case{"<a>t<![CDATA[u", "v]]></a>", "<a>tu</a>\n"},
+           Case{"<a x='1'", " y='2'>t</a>", ""},
+       }) {
+    Parsed parsed;
+    EXPECT_TRUE(parsed.feed(start)) << start;
+    parsed.fail();
+    parsed.feed(rest);
+    EXPECT_EQ(parsed.tree(), tree) << start;
   }
 }
 
@@ -76,20 +118,23 @@
   return parsed.tree();
 }
 
+// start, then rest again and again until there are at least size bytes.
+std::string grown(const std::string& start, const std::string& rest, std::size_t size) {
+  std::string text = start;
+  while (text.size() < size) text += rest;
+  return text;
+}
+
 std::string parsed_at_once(const std::string& body) {
   Parsed parsed;
-  // The request owns a copy of the body.
-  parsed.request.content.reset(reinterpret_cast<unsigned char*>(copy_of(body).release()));
-  parsed.request.content_len = static_cast<std::uint32_t>(body.size());
-  const char* error = parse_document(parsed.document, static_cast<std::int32_t>(body.size()));
+  const char* error = parsed.parse(body);
   return error ? error : parsed.tree();
 }
 
 // A body that keeps a token open is not parsed once for each pass, and comes out as if it were.
 TEST_F(Parser, KeepsTokensOpenOverManyPasses) {
   const auto check = [](const std::string& start, const std::string& rest) {
-    std::string text = start;
-    while (text.size() < 3 * kPass + 10) text += rest;
+    const std::string text = grown(start, rest, 3 * kPass + 10);
     for (std::size_t passes = 1; passes <= 3; ++passes) {
       for (const std::size_t more : {0U, 1U, 2U, 3U, 4U, 5U, 12U, 18U}) {
         // Lengths from 3 below to 15 above each multiple of kPass: with passes 1, more 3 gives
@@ -119,4 +164,26 @@
   check("<a>]", "]]>");
 }
 
+// parse_document leaves the tree of a failed request alone, whatever the body is.
+TEST_F(Parser, AddsNoBodyToAFailedRequest) {
+  const std::string start = "<a>s<b>t</b>", child = "<c>u</c>";
+  // Without the failure the body does arrive in the tree.
+  Parsed working;
+  EXPECT_TRUE(working.feed(start));
+  EXPECT_EQ(working.parse(child), nullptr);
+  EXPECT_EQ(working.tree(), "<a>s\n<b>t</b>\n<c>u</c>\n</a>\n");
+  // Short, longer than three passes, never closed, closing what is not open, with a lone envelope word.
+  for (const std::string& body : {child, grown("<c>", "<d/>", 3 * kPass + 10), grown("<!-- ", "y", 3 * kPass + 10),
+                                  std::string{"</x>"}, std::string{"<c>Envelope"}}) {
+    for (const std::string& fed : {std::string{" "}, start, start + "<c"}) {
+      Parsed parsed;
+      EXPECT_TRUE(parsed.feed(fed)) << fed;
+      const std::string before = parsed.tree();
+      parsed.fail();
+      parsed.parse(body);
+      EXPECT_EQ(parsed.tree(), before) << fed << "|" << head(body, 12) << " " << body.size();
+    }
+  }
+}
+
 }  // namespace kd::test::soap_parser
